When two children of an interpolating blend node overlap and the array lists the higher range first, the blend factor is wrong: the fade runs backwards and the result jumps at the edges of the overlap. Such a pair should blend exactly as it would in ascending order, including where the ranges only touch. Adding and subtracting nodes should keep treating the earlier child as the base.

ComputeTiming takes the first two children in array order whose ranges hold the control value and stores them in m_first and m_second. The factor is then (v - m_second->low) / (m_first->high - m_second->low). That divisor is the width of the overlap only if m_first has the lower range. Nothing in the selection ensures this, and the comment there even says that array order decides which child is faded from.

Take child 0 with range 0.4 to 1 and child 1 with range 0 to 0.6, without smoothing. At a value of 0.45 the divisor is 1 - 0 = 1, so the factor is 0.45 towards child 1. As the value rises to 0.6, the weight of child 1 rises to 0.6, although its range is about to end. Just past 0.6 only child 0 matches, so the result jumps. With the pair in ascending order, m_first is child 1 and the factor at 0.45 is 0.05 / 0.2 = 0.25 towards child 0. At 0.6 it reaches 1, which meets child 0 playing alone. The touching case is wrong as well: with 0.5 to 1 listed before 0 to 0.5, a value of 0.5 gives a divisor of 1 and a factor of 0.5, so the check for an empty overlap does not catch it. In ascending order the overlap is 0 and the child with the lower range plays alone.

I order the chosen pair right after the selection and before the overlap check, so that the check and the factor both see the lower range first. The alternative is to sort the children when they load, but that would change the stored order for every blend mode and also affect which two children match first when three overlap. Swapping two pointers leaves the array and the selection alone.

Comparing low alone is not enough. If 0 to 1 is listed before 0 to 0.5, both start at 0, and the narrower range has to come first for the factor to reach 1 at 0.5. So equal lows are decided by high, and identical ranges keep their array order. The swap has to be limited to m_blendMode 0, which is interpolation. Modes 1 and 2 add and subtract, where the two children are not interchangeable: the first is probably meant as the base, and swapping would turn an additive pose into the base.

Both ranges still hold the value after a swap, so the factor stays within 0 and 1. PXGraph_LerpTiming uses the markers of its second timing, so a swapped pair now takes them from the child with the higher range, as an ascending pair already does. tPXMultiBlendNode inherits ComputeTiming and gets the same correction. A test should compare m_factor and the chosen children for both array orders at 0.45 and 0.6, cover touching ranges and equal lows, and check that a reversed pair in mode 1 keeps its order.

@@ -7,6 +7,17 @@
 #include "PXChunkPayload.h"
 #include "PXDisplayFrame.h"
 #include "PXGraphNodeCommon.h"
+
+// Whether the range of a comes before that of b: it starts lower or, from the same start, ends
+// lower. Of two equal ranges neither comes before the other.
+static bool RangeComesBefore(const tPXBlendNode::tChild& a, const tPXBlendNode::tChild& b)
+{
+    if (a.low < b.low)
+        return true;
+    if (b.low < a.low)
+        return false;
+    return a.high < b.high;
+}
 
 tPXBlendNode::~tPXBlendNode()
 {
@@ -100,8 +111,7 @@
 {
     const float v = instance->GetControl(m_control);
     m_first = m_second = nullptr;
-    // Stops at the second match, so a third overlapping child is ignored, and array order decides
-    // which of the two is faded from.
+    // Stops at the second match, so a third overlapping child is ignored.
     for (int32_t i = 0; i < m_childCount && !m_second; ++i) {
         tChild& c = m_children[i];
         if (c.low <= v && v <= c.high)
@@ -111,6 +121,11 @@
     // first child, adds no pose.
     if (!m_first)
         return;
+    // An interpolation fades from the lower range to the higher one, whichever the array lists
+    // first. Adding and subtracting keep the array order, since there the first child is the base
+    // the second is applied to.
+    if (m_second && m_blendMode == 0 && RangeComesBefore(*m_second, *m_first))
+        std::swap(m_first, m_second);
     m_factor = 1.0f;
     // Ranges that only touch, such as 0 to 0.5 and 0.5 to 1 at a value of 0.5, have no overlap to
     // divide by, so the first child plays alone.
@@ -122,9 +137,9 @@
     }
     const tTiming a = PXGraphNode_FreshTiming(m_first->node, instance);
     const tTiming b = PXGraphNode_FreshTiming(m_second->node, instance);
-    // The overlap runs from the second's low to the first's high. With ranges 0 to 0.6 and 0.4 to
-    // 1, a value of 0.45 gives 0.05 / 0.2 = 0.25. Both ranges hold the value, so the result stays
-    // within 0 and 1.
+    // The fade runs from the second's low to the first's high. Interpolating between ranges 0 to
+    // 0.6 and 0.4 to 1, a value of 0.45 gives 0.05 / 0.2 = 0.25 in either array order. Both ranges
+    // hold the value, so the result stays within 0 and 1.
     m_factor = (v - m_second->low) / (m_first->high - m_second->low);
     if (m_smooth)
         m_factor = PXGraph_Smoothstep(m_factor);
